The libpack test barely holds the list output to the files that were packed. It counts the entries and looks more closely at a few known names, so a misspelled name or a wrong unpacked size for the empty file goes unnoticed. The inputs are also either empty, one byte long or tens of thousands of bytes long, and lengths in between are not tried.

We want the listing compared with the packed files by name and unpacked size, and short files of various lengths checked for coming back unchanged. People read the listing to see what an archive holds, so it has to be right.

The listing check reads the output of list line by line, splits each line into name, stored, unpacked and form, increments a counter and then compares the name with known ones. The checks on the columns sit inside those branches. A line whose name matches no branch contributes to the counter and to nothing else, and the final `EXPECT_EQ(entries, 5)` looks at the counter alone.

That leaves a real hole. If list printed `LEVEL.INI` without its folders, the branch for `LEVELS\EAST1\LEVEL.INI` would not be entered, its `EXPECT_LT` would not run, and the count would still be 5. A wrong name therefore switches off the very check that was meant for that file. The count also cannot tell five different files from four files with one of them listed twice.

The empty file shows the same problem from another side. The comment above the count says that it matches no branch but still has to have its own entry. Suppose list printed `EMPTY.DAT 0 17 stored`. Under the present lines, the name matches nothing, the counter goes up, and the test passes. With the new lines, the listed size for that name is 17 while the size recorded on writing is 0, so the comparison of the two maps fails and gtest prints both.

The natural place to learn what should be listed is `Write`, because each input file passes through it on its way below `in/`. I let it record the size of the bytes in `written_`, keyed by the name that list should print. The alternative is to give each input an extra field with its listed name, but then the expectation has to be typed by hand for each file and can be forgotten for a new one. Recording on writing keeps the expectation complete without any further care.

The key comes from a small function, `ListedName`, which turns slashes into backslashes and letters into upper case. The branch for `LEVELS\EAST1\LEVEL.INI` already expects this form, so I am not inventing a rule for the tool. A path such as `noise/n16.bin` becomes `NOISE\N16.BIN`. I pass each character to `std::toupper` as an unsigned char, as that function requires, although the names here are plain ASCII.

The parsing moves into a fixture method, `CheckedList`, since a second test needs it as well. It builds a map from name to unpacked size and compares it with `written_`, which catches a missing name, an extra name and a wrong size together. A map hides repeated names, so I also compare the number of entries with the number of files written. If a name were printed twice with the right size, the maps would be equal, but the entry count would be one too high.

`CheckedList` returns the entries as well, because the existing test still has its own questions about how well text packs and which files stay stored. I keep the original line in `Entry` beside the columns, and the loop unpacks an entry with a structured binding that uses the old variable names. The branch conditions and their messages can then stay as they are. The explicit count of five stays too, now taken from `entries.size()`, because it does not depend on what `Write` recorded.

One detail changes in how a failure runs. The present code uses `ASSERT_EQ` on the status of list, which leaves the test at once. A method that returns a value cannot use the ASSERT macros, so the status check there is an `EXPECT_EQ`. A failing list still fails the test, but the test carries on and may report an empty listing as well. I accept that extra output, since the status failure is printed first and explains the rest.

The other half of the work is length. The comments around the listing speak of an empty file, one-byte files and about 60000 bytes of text, and the lengths in between deserve a test of their own. Mistakes at the end of the input probably show most easily when the data ends just before, on or just after a round number. The new test therefore uses 2 and 3 bytes, and then 15, 16 and 17, 255, 256 and 257, and 4095, 4096 and 4097.

Each length is written twice, once as noise from a fixed seed and once as the pattern `abcab` cut to that length. For 16 bytes, the second file holds `abcabab` followed by the same pattern carried on to the sixteenth character. Noise should mostly end up stored and the pattern should mostly be packed once it is long enough, so both ways through the tool probably get exercised. I do not assert the form for these files, because where the tool switches between the two is its own decision and nothing here fixes it.

For these files the test pins down three things: cat returns the bytes that were written, cat reports success, and the listing agrees with the folder. The files are asked for by their `ListedName`, so the spelling that list should print is also shown to work as an argument to cat. `SCOPED_TRACE` with the path tells which length and which content failed. I leave the stored column out of the general comparison, because the existing lines only say that it is less than half of the unpacked size for the text file, and an exact value would be a guess about the format.

@@ -1,13 +1,16 @@
 // libpack end to end: a folder in, each file back out byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/scratch_folder.h"
 
@@ -32,13 +35,53 @@
 // itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The name that list prints for a file written at this path.
+std::string ListedName(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// One line of the list output: its columns, then the whole line for messages.
+struct Entry {
+  std::string name;
+  long stored = 0, unpacked = 0;
+  std::string form, line;
+};
+
 class Libpack : public ::testing::Test {
  protected:
   // Input goes below in/, so the archive written beside that folder does not become part of its
   // own input.
-  void Write(const std::string& relative, const std::string& bytes) { scratch_.Write("in/" + relative, bytes); }
+  void Write(const std::string& relative, const std::string& bytes) {
+    scratch_.Write("in/" + relative, bytes);
+    written_[ListedName(relative)] = long(bytes.size());
+  }
+  // Runs list and holds its output to the files written: the same names, each of them once, with
+  // the file sizes in the unpacked column.
+  std::vector<Entry> CheckedList(const std::string& archive) {
+    int status = 0;
+    std::istringstream lines(RunLibpack("list " + Quote(archive), &status));
+    EXPECT_EQ(status, 0);
+    std::vector<Entry> entries;
+    std::map<std::string, long> listed;
+    std::string line;
+    std::getline(lines, line);  // heading
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      Entry e;
+      // Splits on blanks, which works because none of the names used here contains one.
+      fields >> e.name >> e.stored >> e.unpacked >> e.form;
+      e.line = line;
+      listed[e.name] = e.unpacked;
+      entries.push_back(e);
+    }
+    EXPECT_EQ(listed, written_);
+    EXPECT_EQ(entries.size(), written_.size());  // the map hides a name listed twice
+    return entries;
+  }
   fixtures::ScratchFolder scratch_{"drovane_libpack"};
   const fs::path root_ = scratch_.path();
+  std::map<std::string, long> written_;  // size of each input file by its listed name
 };
 
 TEST_F(Libpack, CatGivesBackEveryFileAsItWas) {
@@ -74,20 +117,9 @@
     // Needed beside the comparison: for the empty file, a failed run would print the same nothing.
     EXPECT_EQ(status, 0);
   }
-  const std::string list = RunLibpack("list " + Quote(archive), &status);
-  ASSERT_EQ(status, 0);
+  const std::vector<Entry> entries = CheckedList(archive);
   // Text packs to less than half; noise and one-byte files stay stored.
-  std::istringstream lines(list);
-  std::string line;
-  std::getline(lines, line);  // heading
-  int entries = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, form;
-    long stored = 0, unpacked = 0;
-    // Splits on blanks, which works because none of the names used here contains one.
-    fields >> name >> stored >> unpacked >> form;
-    ++entries;
+  for (const auto& [name, stored, unpacked, form, line] : entries) {
     if (name == "LEVELS\\EAST1\\LEVEL.INI") {
       // A packed size of 25000 for 60000 bytes passes, since 50000 is smaller; 30000 would not.
       EXPECT_LT(stored * 2, unpacked) << line;
@@ -98,7 +130,7 @@
     }
   }
   // The empty file matches no branch above but still has to have its own entry.
-  EXPECT_EQ(entries, 5);
+  EXPECT_EQ(entries.size(), 5u);
   // A name not in the archive and an archive that does not exist both have to give a failing
   // status.
   RunLibpack("cat " + Quote(archive) + " missing.txt", &status);
@@ -107,4 +139,28 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(Libpack, ShortFilesComeBackAsTheyWere) {
+  std::mt19937 rng(4);
+  std::map<std::string, std::string> files;  // bytes by path below the folder
+  // Lengths on both sides of round numbers, each once as noise and once as a repeating pattern.
+  for (const std::size_t size : {2, 3, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+    std::string noise(size, '\0'), repetitive;
+    for (char& c : noise) c = char(rng());
+    while (repetitive.size() < size) repetitive += "abcab"[repetitive.size() % 5];
+    files["noise/n" + std::to_string(size) + ".bin"] = noise;
+    files["repeat/r" + std::to_string(size) + ".txt"] = repetitive;
+  }
+  for (const auto& [path, bytes] : files) Write(path, bytes);
+  const std::string archive = (root_ / "short.lib").string();
+  int status = 0;
+  RunLibpack("make " + Quote(archive) + " " + Quote((root_ / "in").string()), &status);
+  ASSERT_EQ(status, 0);
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunLibpack("cat " + Quote(archive) + " " + Quote(ListedName(path)), &status), bytes);
+    EXPECT_EQ(status, 0);
+  }
+  CheckedList(archive);
+}
+
 }  // namespace
